For a camera that is no longer attached, GetSpeed on a rig's USB device should answer the last speed known. Today it answers the speed from when that entry was listed, or from that entry's own last GetSpeed while attached. If the camera has since moved to a slower port, and another status call or a new listing has already seen the new speed, the old figure still comes back. Two entries of one camera can even disagree. Please make GetSpeed answer the speed most recently seen by a listing or by any entry's call that reads the attached camera.

The driver contract says that GetSpeed gives the speed of the link, and for a camera that is gone the last one known. Each Device over a rig keeps its own `m_lastSpeed`, which starts as `attached.speed` when the entry is made. After that it is written in one place, the lambda that GetSpeed passes to `WhileAttached`. What counts as known is therefore what this one entry learned through this one function.

That is too narrow in two ways. First, `WhileAttached` has a fresh `UsbModel::Attached`, with its speed, each time it finds the camera, but it only hands it to the operation and remembers nothing. The other calls that need the camera attached, such as the config info and the link info, probably go through the same helper, so they see a new speed without recording it. Second, a listing reads the speed of each camera too, and stores it only in the entries that it creates.

Take a camera that can do 5000 Mbit/s and is listed at that speed. It is moved below a hub that only does 480, so the model puts it in the USB 2 half. A caller asks the old entry for its link info and gets an answer that reflects 480. Then the camera is unplugged. GetSpeed now gets `HAL_GONE` from `WhileAttached`, turns it into `HAL_OK` and returns 5000, although the same entry has just reported on a 480 link. With the speed recorded in `WhileAttached`, it returns 480.

The second example needs two entries, which the HAL explicitly allows for one device. Entry A is listed at 5000, the camera moves below the 480 hub, and a new listing creates entry B at 480. After the camera is unplugged, A answers 5000 and B answers 480 for the same physical camera. If both entries use one shared number that the listing updates, both answer 480.

Storing the speed in `WhileAttached` alone would repair the first example and leave the second as it is. Passing the number from entry to entry is not possible, because entries do not know each other. The bus does know them all, since it creates them in its listing. So I give the bus a small `LastSpeeds` object with one atomic number per camera, keyed by the camera's name. The name is the right key because `WhileAttached` already finds the camera by `m_device.name`, and a rig description requires names to be unique in the rig.

I considered putting the numbers into `RigDriverState`, which entries and bus already share. That type belongs to the rig's drivers in general, and a USB link speed has no meaning for the other buses, so a class local to the USB driver fits better. I also considered looking the name up in the map on each call. Handing every Device a `shared_ptr` to its number is simpler, since the entry then needs neither the map nor the bus to find it.

The lifetime follows from that. Devices may outlive their driver, so an entry must not point into the bus. The `shared_ptr` keeps the number alive as long as any entry holds it, while the map goes away with the bus. A bus made later starts with an empty map and fills it through its own listings. The map does not grow without bound, because it holds at most one number per camera name of the rig.

For threads, `Note` is called only from the function that the listing passes to `ListUsb`, and the rig runs that function with its mutex held. The mutex therefore guards the map, and no lock of my own is needed. The store in `WhileAttached` happens under the same mutex, inside `WithUsb`, so stores follow the order of the looks at the model, and an older speed cannot overwrite a newer one. GetSpeed reads the number after the lock is released, which is why it stays atomic.

GetSpeed becomes simpler as a result. It calls `WhileAttached` with an operation that does nothing, because finding the camera is enough to refresh the number, and then it loads the number. If another thread refreshes it between the look and the load, the caller gets a newer speed, which is still a correct answer. The statuses stay as they are: `HAL_GONE` becomes `HAL_OK`, and anything else passes through. The out-parameter is still written in every case.

Memory needs one check, because driver operations may throw `std::bad_alloc` and the bus must be whole afterwards. In `Note`, the map entry is created first and the number second, so a failure between the two leaves a null pointer in the map. The next listing finds that null and creates the number then, so nothing is broken for good. In `WhileAttached` the store comes before the operation, so the speed is kept even if copying records or texts then fails.

There is a natural limit to what last known can mean. If a camera is moved and unplugged before any listing or reading call looks at it, the driver has never seen the speed in between, and it goes on answering the last one that it did see. The state that the rig reports to the sink carries no speeds, so the driver cannot learn it from there either. I think this is the right reading of the contract, and the comment on `LastSpeeds` speaks of the speed last seen for that reason.

A test should pin down both examples: a move to a slower port followed by a link info call and an unplug, and a move followed by a second listing and an unplug, with GetSpeed asked on the older entry. In each case the expected answer is `HAL_OK` and 480. The reverse direction, from 480 to 5000, is worth a case too, so that nobody mistakes the number for a minimum. A camera that is unplugged right after its first listing should still answer the speed at which it was listed.

@@ -2,6 +2,9 @@
 // The USB driver over a rig. Any thread; the rig's lock for the length of one look at the model.
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/base/UsbSerial.h"
 #include "platform/rig/RigDrivers.h"
@@ -17,13 +20,38 @@
 // Speeds here are in Mbit/s, so anything at 5000 or above is reported as a USB 3 device.
 constexpr unsigned int SuperSpeed = 5000;
 
+// The speed at which each camera was last seen, by its name in the rig. All Devices of one camera
+// hold the same number, so what a listing or any one of them sees is known to the others too.
+class LastSpeeds {
+public:
+    // In Mbit/s. This is atomic because GetSpeed reads it without the rig's lock.
+    using Speed = std::atomic<std::uint32_t>;
+
+    // Stores the speed that the camera has now and returns its number. To be called with the rig
+    // locked: that lock guards the map.
+    std::shared_ptr<Speed> Note(const UsbModel::Attached& attached) {
+        std::shared_ptr<Speed>& speed = m_speeds[attached.device->name];
+        // Null when the camera is new here, or when there was no memory for its number last time.
+        if (speed == nullptr) {
+            speed = std::make_shared<Speed>(attached.speed);
+        } else {
+            *speed = attached.speed;
+        }
+        return speed;
+    }
+
+private:
+    std::map<std::string, std::shared_ptr<Speed>> m_speeds;
+};
+
 // A camera of a rig is known by its name there, whatever port it is on.
 class Device final : public UsbDevice {
 public:
     // The description is held by value, so the name, serial and texts stay readable after the
-    // device leaves the rig. The last speed starts as the speed it had when it was listed.
-    Device(std::shared_ptr<const RigDriverState> state, const UsbModel::Attached& attached)
-        : m_state(std::move(state)), m_device(*attached.device), m_lastSpeed(attached.speed) {}
+    // device leaves the rig. The last speed is shared with the other Devices of the same camera.
+    Device(std::shared_ptr<const RigDriverState> state, const UsbModel::Attached& attached,
+           std::shared_ptr<LastSpeeds::Speed> lastSpeed)
+        : m_state(std::move(state)), m_device(*attached.device), m_lastSpeed(std::move(lastSpeed)) {}
 
     std::uint32_t GetConfigInfo(ConfigInfo* info) override {
         return WhileAttached([&](UsbModel& host, const UsbModel::Attached& attached) {
@@ -47,11 +75,11 @@
     }
 
     // When no host has the device, the speed last seen is returned with HAL_OK rather than
-    // HAL_GONE. Failures from Check still pass through.
+    // HAL_GONE, whichever Device of the camera or listing saw it. Failures from Check still pass
+    // through. WhileAttached brings the last speed up to date, so there is nothing else to do.
     std::uint32_t GetSpeed(std::uint32_t* megabits) override {
-        const std::uint32_t status =
-            WhileAttached([&](UsbModel&, const UsbModel::Attached& attached) { m_lastSpeed = attached.speed; });
-        *megabits = m_lastSpeed;
+        const std::uint32_t status = WhileAttached([](UsbModel&, const UsbModel::Attached&) {});
+        *megabits = m_lastSpeed->load();
         return status == HAL_GONE ? static_cast<std::uint32_t>(HAL_OK) : status;
     }
 
@@ -102,6 +130,9 @@
         return m_state->rig->WithUsb([&](std::vector<UsbModel>& hosts) -> std::uint32_t {
             for (UsbModel& host : hosts) {
                 if (const UsbModel::Attached* attached = host.Find(m_device.name)) {
+                    // Every look that finds the device notes its speed, for GetSpeed to answer once
+                    // it is gone. This comes first, so it is kept when the operation throws.
+                    *m_lastSpeed = attached->speed;
                     operation(host, *attached);
                     return HAL_OK;
                 }
@@ -112,8 +143,9 @@
 
     const std::shared_ptr<const RigDriverState> m_state;
     const UsbDeviceDescription m_device;
-    // This is atomic because GetSpeed writes it and may be called from any thread.
-    std::atomic<std::uint32_t> m_lastSpeed;
+    // Never null. It is written with the rig locked, by WhileAttached and by listings, and it
+    // outlives the bus that made it for as long as a Device holds it.
+    const std::shared_ptr<LastSpeeds::Speed> m_lastSpeed;
 };
 
 class RigUsbBus final : public UsbBus {
@@ -155,7 +187,9 @@
                 std::sort(found.begin(), found.end(),
                           [](const UsbModel::Attached* a, const UsbModel::Attached* b) { return a->path < b->path; });
                 for (const UsbModel::Attached* attached : found) {
-                    cameras->devices.push_back(std::make_shared<Device>(m_state, *attached));
+                    // Devices from earlier listings learn the present speed by this as well.
+                    cameras->devices.push_back(
+                        std::make_shared<Device>(m_state, *attached, m_lastSpeeds.Note(*attached)));
                 }
             }
         });
@@ -174,6 +208,8 @@
 private:
     const std::shared_ptr<RigDriverState> m_state;
     BusEventSink& m_sink;
+    // Used by ListCameras alone, inside the rig's ListUsb call, whose lock guards it.
+    LastSpeeds m_lastSpeeds;
 };
 
 }  // namespace
